FileOpener can also open a file in a program the user chose, through openWith(), but these tests drive only open(). A mistake there, such as splitting a path with blanks or starting a file that is not executable, would go unnoticed.

Please cover openWith(): the chosen program gets the file's path as its single argument, unusable programs and files are refused without starting anything, a program that fails to start is reported as such, and a missing xdg-open does not get in the way. A test that switches the opener to missing should not influence later tests.

The opening comment says that each test drives open(), and that is the gap. FileOpener has a second public entry point, openWith(), which takes a program and a file path and starts that program with the file's full path as its one argument. It returns false when the program or the file is unsuitable, or when the program does not start. The test class declares no slot for any of this, so a regression in openWith() would leave the whole suite green.

The entry point deserves its own cases because it has two inputs that can be wrong. With open() the program is fixed to xdg-open and only the path varies. With openWith() the program also comes from outside, so it has to be an existing executable given by its full path, and the file still has to be a usable one. A check that works for the file says nothing about the check on the program.

The RecordingOpener already has what I need. It records every program and argument list, and its start() answers with startSucceeds for xdg-open and with otherStartSucceeds for any other program. So no support code has to change, and nothing is launched. The second switch is the one that matters for openWith(), and init does not touch it today.

That leads to init. At present it clears the calls and sets startSucceeds to true, and its comment says that openerPresent is left alone, so missingOpenerIsNamed has to restore that switch itself. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure before the restoring line would leave openerPresent false for whatever runs next. The new tests turn off both openerPresent and otherStartSucceeds, and repeating the restore-it-yourself rule in each of them would spread that weakness.

I therefore let init set all three switches to true, and rewrite its comment, which would otherwise be false. The alternative is to reset them in cleanup, but init already resets startSucceeds, and keeping the three assignments together is easier to read. Restoring openerPresent inside missingOpenerIsNamed stays harmless, so that test needs no change.

For the program I need a file that is really executable, because openWith() asks for an existing executable. makeFile only writes one byte and sets no permissions, so its result does not qualify. I add makeProgram, which calls makeFile and then adds the owner's execute permission to the permissions the file already has. It returns an empty string on failure, as makeFile does, so a test can check both results in the same way. Using a system program such as the shell would tie the tests to the machine's layout, and a file in m_dir avoids that.

The main success case uses a program called "my viewer" and a file called "two words & 'more'.txt". Under the present lines such a pair is never passed to openWith(), so nothing is checked. Under the new lines exactly one call must be recorded, its program must be the full path ending in "my viewer", and its arguments must be a list whose single element is the full path of the text file. If the path were split at its blanks or wrapped in quotes, the comparison of the argument list would fail.

The refusals fit a data table with a program column and a path column, where "@" stands for the temporary folder. Four rows pair a bad program with the good file: empty, missing, present but not executable, and relative. Four rows pair the good program with a bad file: empty, missing, a folder, and relative. Each row has only one thing wrong, so a failing row points directly at the check that is broken.

Take the row for a file without execute permission. Its program is "@/file.txt", which becomes the full path of an ordinary file that makeFile has just written. The file exists and its path is absolute, so only the missing permission can make openWith() return false. The row expects false and zero recorded calls, which also pins down that the refusal comes before start() and not from it.

The relative rows need some care. A name like "viewer" would be refused as missing if the working folder were somewhere else, and the row would pass for the wrong reason. So the test makes m_dir the working folder before the call, which means that "viewer" and "file.txt" both resolve to real files and can only be refused for being relative. It puts the old working folder back before any check runs, so a failing check cannot leave it changed.

There are two cases that I leave out deliberately. A folder given as the program usually carries the execute permission, and the description of openWith() speaks only of an existing executable, so I do not want to settle that question from a test. I also do not check which Failure value a bad program gives, because the enum has NotAFile, OpenerMissing and NotStarted and none of them clearly describes that case. The return value and the absence of calls are well defined, so the table checks those.

A program that is fine but does not start is clear on both counts. With otherStartSucceeds set to false, and startSucceeds still true from init, openWith() must return false, one attempt must be recorded, and lastFailure() must be NotStarted. Leaving startSucceeds true is useful here: if the call went to xdg-open by mistake, the start would succeed and the test would fail.

The last case sets openerPresent to false and expects openWith() to succeed with one recorded call to the chosen program. Whether xdg-open is installed is a condition for open(), while openWith() names its own program, so a desktop without xdg-open must still be able to use it. An implementation that shared too much of open() would probably break exactly here. Finally, the opening comment has to mention openWith() and the third switch, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileOpener passes an existing absolute file path to xdg-open as one argument and
- * refuses every other kind of path. init installs a RecordingOpener as the FileOpener instance, so
- * open() is recorded instead of started, and cleanup removes it again. Each test drives open() and
- * then reads the recorded calls, the opener's startSucceeds and openerPresent switches, and
- * lastFailure().
+ * refuses every other kind of path, and that openWith() passes such a path to a program the user
+ * chose. init installs a RecordingOpener as the FileOpener instance, so a start is recorded instead
+ * of carried out, and cleanup removes it again. Each test drives open() or openWith() under the
+ * opener's startSucceeds, otherStartSucceeds and openerPresent switches, and then reads the
+ * recorded calls and lastFailure().
  */
 #include "fileopener.h"
 #include "recordingopener.h"
@@ -25,20 +26,29 @@
     void openerThatDoesNotStart();
     void missingOpenerIsNamed();
 
+    void fileGoesToChosenProgramAsOneArgument();
+    void notAProgramOrFileToOpenWith_data();
+    void notAProgramOrFileToOpenWith();
+    void chosenProgramThatDoesNotStart();
+    void chosenProgramDoesNotNeedXdgOpen();
+
 private:
     QString makeFile(const QString &name);
+    QString makeProgram(const QString &name);
 
     QTemporaryDir m_dir;
     RecordingOpener m_opener;
 };
 
-// Runs before each test. It resets the recorded calls and startSucceeds but leaves openerPresent
-// alone, so missingOpenerIsNamed sets that switch back to true itself.
+// Runs before each test. It clears the recorded calls and turns all three switches back on, so a
+// test that turns one off can't influence the next test, even when it fails halfway.
 void TestFileOpener::init()
 {
     QVERIFY(m_dir.isValid());
     m_opener.calls.clear();
     m_opener.startSucceeds = true;
+    m_opener.otherStartSucceeds = true;
+    m_opener.openerPresent = true;
     FileOpener::setInstance(&m_opener);
 }
 
@@ -56,6 +66,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("x");
+    return path;
+}
+
+// Like makeFile, but the file is also executable by its owner. It is never really started, so its
+// content doesn't matter.
+QString TestFileOpener::makeProgram(const QString &name)
+{
+    const QString path = makeFile(name);
+    if (path.isEmpty())
+        return QString();
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        return QString();
     return path;
 }
 
@@ -133,5 +155,70 @@
     QCOMPARE(FileOpener::instance()->lastFailure(), FileOpener::NotStarted);
 }
 
+void TestFileOpener::fileGoesToChosenProgramAsOneArgument()
+{
+    const QString program = makeProgram("my viewer");
+    QVERIFY(!program.isEmpty());
+    const QString path = makeFile("two words & 'more'.txt");
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(FileOpener::instance()->openWith(program, path));
+    QCOMPARE(m_opener.calls.size(), 1);
+    QCOMPARE(m_opener.calls.first().program, program);
+    QCOMPARE(m_opener.calls.first().arguments, QStringList{path});
+}
+
+void TestFileOpener::notAProgramOrFileToOpenWith_data()
+{
+    // "@" stands for the temporary folder. Each row has one thing wrong.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty program") << "" << "@/file.txt";
+    QTest::newRow("missing program") << "@/missing" << "@/file.txt";
+    QTest::newRow("program not executable") << "@/file.txt" << "@/file.txt";
+    QTest::newRow("relative program") << "viewer" << "@/file.txt";
+    QTest::newRow("empty file") << "@/viewer" << "";
+    QTest::newRow("missing file") << "@/viewer" << "@/missing.txt";
+    QTest::newRow("a folder as the file") << "@/viewer" << "@";
+    QTest::newRow("relative file") << "@/viewer" << "file.txt";
+}
+
+void TestFileOpener::notAProgramOrFileToOpenWith()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, path);
+    QVERIFY(!makeProgram("viewer").isEmpty());
+    QVERIFY(!makeFile("file.txt").isEmpty());
+    program.replace("@", m_dir.path());
+    path.replace("@", m_dir.path());
+    // Relative names would find both files from here; they are still refused.
+    const QString oldWorkingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    const bool opened = FileOpener::instance()->openWith(program, path);
+    // Restored before any check runs, as in notAFileToOpen.
+    QDir::setCurrent(oldWorkingFolder);
+    QVERIFY(!opened);
+    QCOMPARE(m_opener.calls.size(), 0);
+}
+
+void TestFileOpener::chosenProgramThatDoesNotStart()
+{
+    // startSucceeds stays true, so a start of xdg-open by mistake would not fail here.
+    m_opener.otherStartSucceeds = false;
+    QVERIFY(!FileOpener::instance()->openWith(makeProgram("viewer"), makeFile("a.txt")));
+    QCOMPARE(m_opener.calls.size(), 1);
+    QCOMPARE(FileOpener::instance()->lastFailure(), FileOpener::NotStarted);
+}
+
+void TestFileOpener::chosenProgramDoesNotNeedXdgOpen()
+{
+    m_opener.openerPresent = false;
+    const QString program = makeProgram("viewer");
+    QVERIFY(FileOpener::instance()->openWith(program, makeFile("a.txt")));
+    QCOMPARE(m_opener.calls.size(), 1);
+    QCOMPARE(m_opener.calls.first().program, program);
+}
+
 QTEST_GUILESS_MAIN(TestFileOpener)
 #include "tst_fileopener.moc"
